Batch mode mishandles option values that were left out. `--unique --quiet` takes `--quiet` as the file name and the run is not quiet. A blank value for a file option, such as an unset shell variable, looks as if the option was never given, and a `--role` pair with a blank column is accepted. A misspelt option at the end of the line is reported as needing a value instead of as unknown. Each of these should be a usage error that names the option at fault, including a `--role` pair with a blank role, so that no job runs on settings nobody chose.

The loop in parseBatchOptions treats every argument that starts with `--`, other than `--batch` and `--quiet`, as an option with a value. It tests only whether there is a next argument, and then takes that argument into `v` without looking at it. The comment above those lines admits this: in `--unique --quiet`, `--quiet` becomes the file name. So that test notices a forgotten value only when the option is the last word on the line.

Take the arguments `--batch in.csv --unique --quiet`. Today `a` is `--unique`, `v` becomes `--quiet`, and `o.uniqueFile` is set to `--quiet`. The index has moved past that word, so it is never read as an option and the run is not quiet. The parse succeeds, and the user most likely finds a file with a strange name afterwards. With the check I have in mind, the same line stops with "--unique needs a value, but the option --quiet follows it".

The same cause can also put the blame in the wrong place. With `in.csv --unique --batch`, the word `--batch` is used up as the file name, `sawBatch` stays false, and the error after the loop says "--batch is missing" although the user typed it. That message sends the reader looking for the wrong mistake. Checking the value at the point where it is taken gives an error about `--unique`, which is where the fault lies.

A blank value is the quieter variant. `uniqueFile` is a plain QString in BatchOptions, so an empty value leaves it exactly as it is when the option is not given at all. A script that passes `--unique "$OUT"` with `OUT` unset therefore gets a sound parse in which the request has vanished. Nothing later in the program can tell the two cases apart, so the parser is the only place where this can be caught.

The opposite mistake concerns unknown options. The count of remaining arguments is tested before anything checks the name, and "unknown option" comes only from the last branch of the chain. If `--quite` is the final word, the answer today is "--quite needs a value", which suggests that the option exists. I want the name looked up before a value is looked for, so that the answer is "unknown option --quite" wherever the word stands in an option's place.

To do both, the parser has to know its option names before it reaches the chain of branches. I keep two lists in the anonymous namespace, `flagOptions` for the two that stand alone and `valueOptions` for the seventeen that take a value. They are function-local statics, which is how `batchRoleNames` already keeps its names. `isOption` searches both, and `valueFault` turns an absent, blank or option-like value into the text of the error.

The simpler rule would be to refuse any value that starts with `--`. I decide against it because it also refuses input that works today, such as an output file called `--out.csv` or a column header that begins with two dashes. Comparing with the known names refuses only words that already mean something else on this command line. The price is that a misspelt option in the value position, say `--unique --qiet`, is still taken as a file name. I accept that, since the parser has no way to know which was meant.

A file that really is named `--quiet` can still be given as `./--quiet`, because only the exact option name is refused. The comparison is case-sensitive, like the comparisons in the loop. A `--role` value such as `--quiet=SURNAME` is not an option name either, so it goes on to the role branch as before.

The role pair has its own version of the missing value. The present test looks at the position of the last `=` in the raw text, while the trimming happens only afterwards. For ` =SURNAME`, with one leading space, `eq` is 1 and the size is 9, so neither `eq <= 0` nor `eq == v.size() - 1` holds. The mapping is then stored with an empty column, although a column is meant to be a number or a header name. After the change both halves are trimmed first and tested for emptiness, and the value is refused with the existing "--role is COLUMN=ROLE" message.

That order also changes what `3= ` reports. Today it passes the first test and fails the role lookup, as the comment there says. An empty role is a malformed pair rather than a wrong name, so I let it fall under the same message as `3=`. One detail needs care: `QString::left` with a negative length returns the whole string, so a value without any `=` must yield an empty column explicitly. Otherwise `SURNAME` alone would look like a column and a role at once.

The lists introduce a duty: an option with a branch must also be in `valueOptions`, or it is refused as unknown. I say so in the comment on the list, because that is the mistake someone adding an option is likely to make. The opposite slip, a listed name without a branch, still ends in the last `else`. I therefore keep its "unknown option" error even though no name in today's list reaches it, since dropping it would let such an option be ignored silently.

Several comments become false and have to follow. The file's introduction should describe the new order of checks, and the remark about `--quiet` becoming a file name has to go. The comment on `yesNo` says that the caller names the bad value for an empty string too. The function still returns nullopt for it, but a blank value is now refused before `yesNo` is called, so an option like `--header` with a blank value gets the same "needs a value" text as the others.

For callers, the interface stays as it is: BatchParse still carries either options or an error. main.cpp prints the error after "twinsift: " and follows it with the usage text, so the new messages reach the user without any change there. The text for an option at the very end of the line remains "%1 needs a value" when the option is a known one, and the two new messages begin with the same words.

A test should pin `--unique --quiet` and `--unique --batch` with their messages, a blank value for one file option and for one yes-or-no option, and a misspelt option as the last word. For roles it should cover ` =SURNAME`, `3= ` and a value without `=`, and also `a=b=surname`, which must still map column `a=b`. A case with `--unique --out.csv` is worth having as well, so that nobody later widens the check to every word with two dashes without noticing. I would also go through the existing error cases for one that ends in an unknown option, because its text is the one most likely to differ.

@@ -1,9 +1,11 @@
 /*
  * Turns the batch command line into a BatchOptions value or a one-line usage error.
  * parseBatchOptions walks the arguments once, left to right, checks each value with the helpers in
- * the anonymous namespace and the list from batchRoleNames, and stops at the first fault. The
- * checks for --batch and for an input file run only after the loop, so an unknown or malformed
- * option is reported before either is found missing.
+ * the anonymous namespace and the list from batchRoleNames, and stops at the first fault. An option
+ * that takes a value is looked up by name first. Its value is then refused if it is absent, blank
+ * or itself one of the options, before the option's own check sees it. The checks for --batch and
+ * for an input file run only after the loop, so an unknown or malformed option is reported before
+ * either is found missing.
  */
 #include "shell/batch_options.h"
 
@@ -34,8 +36,46 @@
 
 namespace {
 
-// Case-insensitive, so "YES", "No" and "yes" all count. Anything else, the empty string included,
-// gives nullopt, and the caller then names the bad value.
+// The options that stand alone and take no value.
+const QStringList& flagOptions() {
+  static const QStringList names = {QStringLiteral("--batch"), QStringLiteral("--quiet")};
+  return names;
+}
+
+// The options that take the next argument as their value. An option with a branch in
+// parseBatchOptions must be listed here too, or it is refused as unknown.
+const QStringList& valueOptions() {
+  static const QStringList names = {
+      QStringLiteral("--nationality"),    QStringLiteral("--level"),
+      QStringLiteral("--min-score"),      QStringLiteral("--delete-score"),
+      QStringLiteral("--match-gender"),   QStringLiteral("--match-premise"),
+      QStringLiteral("--no-one-empty-premise"),
+      QStringLiteral("--role"),           QStringLiteral("--header"),
+      QStringLiteral("--unique"),         QStringLiteral("--deleted"),
+      QStringLiteral("--all"),            QStringLiteral("--pairs"),
+      QStringLiteral("--work"),           QStringLiteral("--plan"),
+      QStringLiteral("--summary-report"), QStringLiteral("--pairs-report")};
+  return names;
+}
+
+// Only the exact names count. Other text that starts with -- may still be a file name or a column
+// header, and a file that bears an option's name can be given as "./--quiet".
+bool isOption(const QString& arg) {
+  return flagOptions().contains(arg) || valueOptions().contains(arg);
+}
+
+// Says why args[at] cannot be the value of `option`; empty when it can. `at` may be one past the
+// end, which means that the option is the last argument.
+QString valueFault(const QString& option, const QStringList& args, int at) {
+  if (at >= args.size()) return QStringLiteral("%1 needs a value").arg(option);
+  const QString& v = args[at];
+  if (isOption(v)) return QStringLiteral("%1 needs a value, but the option %2 follows it").arg(option, v);
+  if (v.trimmed().isEmpty()) return QStringLiteral("%1 needs a value, but the one given is blank").arg(option);
+  return QString();
+}
+
+// Case-insensitive, so "YES", "No" and "yes" all count. Anything else gives nullopt, and the caller
+// then names the bad value. A blank value is refused by valueFault before it gets here.
 std::optional<bool> yesNo(const QString& v) {
   if (v.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0) return true;
   if (v.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0) return false;
@@ -73,7 +113,8 @@
   };
   bool sawBatch = false;
   // Options may come in any order and may repeat. A repeated option overwrites the earlier value,
-  // except --role, which adds one mapping each time.
+  // except --role, which adds one mapping each time. An option's name is never taken as the value of
+  // another option, so a forgotten value cannot hide the option that follows.
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--batch")) {
@@ -91,9 +132,12 @@
       o.input = a;
       continue;
     }
-    // Every other option takes the next argument as its value, whatever it looks like: in
-    // "--unique --quiet", "--quiet" becomes the file name.
-    if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(a));
+    // Every other option takes a value. The name is looked up first, so a misspelt option at the end
+    // of the line is reported as unknown and not as one that lacks its value.
+    if (!valueOptions().contains(a)) return fail(QStringLiteral("unknown option %1").arg(a));
+    // In "--unique --quiet" the file name is missing, so the fault lies with --unique.
+    const QString fault = valueFault(a, args, i + 1);
+    if (!fault.isEmpty()) return fail(fault);
     const QString v = args[++i];
     if (a == QLatin1String("--nationality")) {
       const QString n = v.toUpper();
@@ -120,11 +164,14 @@
                                                       : o.matchPremise) = b;
     } else if (a == QLatin1String("--role")) {
       // The last '=' splits the pair, so the column part may itself hold '=': "a=b=surname" maps
-      // column "a=b". "=SURNAME" (eq 0) and "3=" (eq at the end) are refused here. "3= " passes
-      // this test, but its trimmed role is empty and fails the lookup below.
+      // column "a=b". Both halves are trimmed before they are tested, so "=SURNAME", " =SURNAME",
+      // "3=" and "3= " are all refused here.
       const int eq = v.lastIndexOf(QLatin1Char('='));
-      if (eq <= 0 || eq == v.size() - 1) return fail(QStringLiteral("--role is COLUMN=ROLE, not %1").arg(v));
+      // Without any '=' there is no column; left(-1) would return the whole value.
+      const QString column = eq < 0 ? QString() : v.left(eq).trimmed();
       QString role = v.mid(eq + 1).trimmed().toUpper();
+      if (column.isEmpty() || role.isEmpty())
+        return fail(QStringLiteral("--role is COLUMN=ROLE, not %1").arg(v));
       // The forms without a space are folded onto the list's two-word names: "lastname" is
       // upper-cased to "LASTNAME" and then becomes "LAST NAME".
       if (role == QLatin1String("FIRSTNAMES")) role = QStringLiteral("FIRST NAMES");
@@ -136,8 +183,10 @@
                         .arg(v, v.mid(eq + 1), batchRoleNames().join(QStringLiteral(", "))));
       // The column is kept as text, trimmed but not checked against the input. Mappings keep their
       // command-line order.
-      o.roles.push_back({v.left(eq).trimmed(), role});
+      o.roles.push_back({column, role});
     } else if (a == QLatin1String("--unique")) {
+      // Here and in the file options below, an empty name in o means that the option was not given.
+      // A blank value would look the same, which is why valueFault refuses it.
       o.uniqueFile = v;
     } else if (a == QLatin1String("--deleted")) {
       o.deletedFile = v;
@@ -155,6 +204,8 @@
                         .arg(a, v));
       (a == QLatin1String("--summary-report") ? o.summaryReport : o.pairsReport) = v;
     } else {
+      // Reached only by a name that valueOptions lists but that has no branch above. Failing here
+      // keeps such an option from being ignored silently.
       return fail(QStringLiteral("unknown option %1").arg(a));
     }
   }
